The two VoiceChain tests that check the 5 dB make-up gain each build the -26 dB test level, run the sine and convert the output RMS to a gain in dB for themselves. State that measurement once, so that both tests are certain to use the same input level and the same reference. The expected gains, the tolerances and the simulated signals must stay as they are.

Both tests measure the same quantity by hand. Each computes `amplitude` as `std::pow(10.0, -26.0 / 20)`, starts a `frame` counter at 0, calls `VoiceOutputRms` for 2 seconds, and divides the result by `amplitude / std::sqrt(2.0)` before `ToDb`. The huge-block test claims that the chain afterwards gives the same 5 dB as a fresh chain. That claim only holds together if its measurement matches the one in the speech-level test, and today only two matching copies of the arithmetic ensure that. If someone changes the level in one copy, the two tests quietly stop measuring the same thing.

I want one helper, `SpeechLevelGainDb`, that takes the chain and a frequency and returns the gain from input RMS to output RMS in dB. It belongs next to `VoiceOutputRms`, which it calls. Sharing just the amplitude as a constant would be smaller, but the division by the square root of 2 and the frame counter would still be repeated, and that conversion is the part a reader has to work out each time. I leave `VoiceOutputRms` alone, because its amplitude, duration and frame arguments probably serve tests that change level partway through. The helper takes the chain by reference, since the huge-block test must measure the very chain that has just processed the huge block.

The rumble check needs a little care, because it compares two outputs with each other and not with the input. At present it takes `ToDb(out_30 / out_1k)`. With the helper it becomes the 30 Hz gain minus the 1 kHz gain. Both runs have the same input RMS, so that term cancels and the difference is the same ratio in dB, apart from double rounding that is negligible against the 1.5 dB tolerance.

With numbers, the amplitude is about 0.0501 and the input RMS about 0.0354. Suppose the 1 kHz output RMS is 0.0630: both forms give about 5.0 dB. Suppose the 30 Hz output RMS is 0.00707: the present expression gives about -19.0 dB directly, while the new one gives a gain of about -14.0 dB, and subtracting 5.0 again yields -19.0. A chain that wrongly puts out silence at 1 kHz gives minus infinity in both forms, so the 5 dB check still fails as it should.

The frame counter moves into the helper and starts at 0 on every call. That matches the present code, which resets `frame` before the rumble run and declares a new one after the huge block, so each chain receives the same samples as before. `ScopedDenormalMode` stays in the tests, where it also covers the processing of the huge block. No new case is needed: the three gain expectations keep their targets and tolerances, and they already pin down what the helper returns.

@@ -234,20 +234,25 @@
   return Rms(tail);
 }
 
-TEST(VoiceChain, SpeechLevelPassesWithMakeUpAndLowRumbleIsCut) {
-  ScopedDenormalMode flush(true);
+// Runs 2 s of a sine at speech level through the chain; returns the gain in dB from the input RMS
+// to the output RMS.
+double SpeechLevelGainDb(VoiceChain& voice, double hz) {
   // -26 dB as a peak amplitude, about 0.0501.
   const double amplitude = std::pow(10.0, -26.0 / 20);
+  int64_t frame = 0;
+  const double out = VoiceOutputRms(voice, hz, amplitude, 2, &frame);
+  return ToDb(out / (amplitude / std::sqrt(2.0)));
+}
+
+TEST(VoiceChain, SpeechLevelPassesWithMakeUpAndLowRumbleIsCut) {
+  ScopedDenormalMode flush(true);
   VoiceChain speech(kRate);
-  int64_t frame = 0;
-  const double out_1k = VoiceOutputRms(speech, 1000, amplitude, 2, &frame);
+  const double gain_1k = SpeechLevelGainDb(speech, 1000);
   // The 1 kHz output sits 5 dB above the input RMS: the make-up gain.
-  EXPECT_NEAR(ToDb(out_1k / (amplitude / std::sqrt(2.0))), 5.0, 0.3);
+  EXPECT_NEAR(gain_1k, 5.0, 0.3);
   VoiceChain rumble(kRate);
-  frame = 0;
-  const double out_30 = VoiceOutputRms(rumble, 30, amplitude, 2, &frame);
   // 30 Hz comes out about 19 dB below the 1 kHz level.
-  EXPECT_NEAR(ToDb(out_30 / out_1k), -19.0, 1.5);
+  EXPECT_NEAR(SpeechLevelGainDb(rumble, 30) - gain_1k, -19.0, 1.5);
 }
 
 TEST(VoiceChain, GateHoldsThenFallsToItsFloor) {
@@ -272,11 +277,8 @@
   for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = (i / 2) % 2 ? -1e38f : 1e38f;
   voice.Process(huge);
   for (float v : huge) ASSERT_EQ(v, 0.0f);
-  int64_t frame = 0;
-  const double amplitude = std::pow(10.0, -26.0 / 20);
-  const double out = VoiceOutputRms(voice, 1000, amplitude, 2, &frame);
   // After the huge block, normal input gets the same 5 dB gain as a fresh chain.
-  EXPECT_NEAR(ToDb(out / (amplitude / std::sqrt(2.0))), 5.0, 0.3);
+  EXPECT_NEAR(SpeechLevelGainDb(voice, 1000), 5.0, 0.3);
 }
 
 }  // namespace
